The `worked_builder` constructor does too much in its body. It fills in the document's number, title and origin, runs three counters to label the loads, and assigns `curve_terms` under a comment warning about what must already be set. The load labels also stay parallel to `b.loads` only because each case of a switch remembers to add one. Below it, four support symbols each spell out the same subscript rule.

Please restructure this so that each of these jobs stands on its own and the object is complete once its members are initialized. Labels, terms, symbols and document contents must stay exactly as they are.

The constructor of `worked_builder` currently works in two phases. Its initializer list binds `b`, `s` and `summary` and computes `strength`, `moment_terms` and `stepped`. Its body then assigns `curve_terms`, copies three fields into `out`, and fills `load_index` through a switch with three counters. These jobs have nothing to do with one another, yet they share one scope, so a reader has to go through all of them to find out how any single member gets its value.

The comment above the constructor shows the weak point. It says that the body reads `stepped` and `moment_terms` to fill `curve_terms` before anything else runs. That is a rule about order kept in prose. Nothing is wrong with the result today, but `curve_terms` is empty between the end of the initializer list and the first statement of the body, and only the position of that statement keeps later code in the body from reading an empty vector.

The label loop has a similar weakness. The comment promises that `load_index` runs parallel to `b.loads`, but the loop keeps that promise only because each of the three cases contains its own `push_back`. If a fourth `load_kind` were added and the switch were not extended, its loads would get no label and every later label would move forward by one place. With a point load, a load of the new kind and another point load, `load_index` would hold "1" and "2", so position 1 would carry the label of the load at position 2.

I want a small function that takes the loads and returns their labels, with one `push_back` per pass through the loop. A `std::map<load_kind, int>` holds the count for each kind, and since `operator[]` starts a missing entry at zero, the first load of a kind gets "1". The result then has as many entries as there are loads by construction. An array indexed by the enum's underlying value would be slightly cheaper, but it would need a size that someone has to keep in step with the enum. For the few loads of a hand calculation the map costs nothing that matters.

The loads point, distributed, point, moment make a useful example. Under the present code `points` goes to 1, `distributed` to 1, `points` to 2 and `moments` to 1, so `load_index` is "1", "1", "2", "1". With the map, the entry for `load_kind::point` goes to 1 and later to 2, while the other two kinds each reach 1, so the labels are again "1", "1", "2", "1". A beam without loads gives an empty vector both ways.

The three document fields can be set by a function that builds a `worked_solution` and returns it, and `out` is then initialized from that. `number` and `title` are plain copies, and `from_answers` keeps its comparison of `b.origin` with `beam_origin::answers`. The steps, results and knowns of the returned object are still empty, as they are at the end of the constructor now.

Moving `curve_terms` into the initializer list needs more care, because members are initialized in the order the class declares them, whatever order the list is written in. The header declares `moment_terms`, then `curve_terms`, then `stepped`. An initializer for `curve_terms` may therefore read `moment_terms`, but it must not read `stepped`, which has no value yet at that point. Simply lifting the present conditional into the list would read an uninitialized `bool`, which is undefined behaviour.

Swapping the two declarations would solve that, but it means changing the header for something this file can settle alone. Instead I put the test `!stiffness_profile_of(b).uniform()` into a helper called `is_stepped`, and both `stepped` and the function that chooses the terms call it. The price is that the stiffness profile is computed twice per builder. It is a function of the beam alone and the builder is made once for a calculation, so I accept that in return for having the condition written in one place. The constructor's comment should now state the real constraint, which is the declaration order.

The choice itself does not change. On a beam with `e` 200 and `i` 1e-4 and no segments, the profile is uniform, `stepped` is false and `curve_terms` is a copy of `moment_terms`. If a segment over part of that beam has `i` 2e-4, the profile is not uniform, `stepped` is true and `curve_terms` comes from `curvature_of` with the beam and the same moment terms. Both outcomes are what the assignment in the body gives today. The copied terms also keep their `source` pointers, which probably point into the solution that was passed in, and that object is not copied in either version.

The support symbols repeat themselves in a smaller way. `reaction_symbol`, `spring_symbol`, `rotational_spring_symbol` and `settlement_symbol` each pair a name with `support_letter(k)`. That pairing is one rule, namely that a support's quantity carries the support's letter, so it belongs in one helper that the four functions call. Steps such as the boundary and data steps use these functions by name, so their names and signatures stay. `reaction_symbol(0, true)` is still M with the subscript A, and `spring_symbol(1)` is still k with the subscript B.

The new helpers go into an unnamed namespace at the top of `kiris::diagram`, since no other file needs them. The file now uses `std::map`, `std::vector` and `std::size_t` in its own definitions, so I include `<map>`, `<vector>` and `<cstddef>` directly instead of relying on the headers to bring them in. The initializers must also be written in declaration order, with `out` and `load_index` between `summary` and `strength`, or a compiler that warns about member order will complain.

Since no output may change, the existing tests of the worked solution should hold as they are. Tests that pin this area down would build a builder for the four loads above and compare the whole of `load_index`, checking its size against `b.loads`. A second pair would cover a uniform beam and a stepped one, comparing `stepped` and the length and coefficients of `curve_terms`. The stepped case matters most, because it is the one that would go wrong if someone later let the `curve_terms` initializer read `stepped` directly.

@@ -1,8 +1,11 @@
 // The shared state of the steps, and the records each step adds to.
 #include "worked/worked_builder.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/stiffness_steps.h"
 #include "text/significant_digits.h"
@@ -11,39 +14,61 @@
 
 namespace kiris::diagram {
 
-// The body reads stepped and moment_terms, both set by the initializers, to fill curve_terms
-// before anything else runs.
+namespace {
+
+// Whether some stretch of the beam has an E·I other than the beam's own.
+bool is_stepped(const beam& b) {
+  return !stiffness_profile_of(b).uniform();
+}
+
+// The document before its first step.
+worked_solution started_solution(int number, const beam& b) {
+  worked_solution started;
+  started.number = number;
+  started.title = b.title;
+  started.from_answers = b.origin == beam_origin::answers;
+  return started;
+}
+
+// One label per load, in the order of the loads, each numbered within its own kind: loads point,
+// moment, point give "1", "1", "2".
+std::vector<std::string> load_labels(const std::vector<load>& loads) {
+  std::map<load_kind, int> count;
+  std::vector<std::string> labels;
+  for (const load& l : loads) {
+    labels.push_back(std::to_string(++count[l.kind]));
+  }
+  return labels;
+}
+
+// The terms EI·θ and EI·v are integrated from: M's own, or on a stepped beam those of EI₀·κ.
+std::vector<shown_term> terms_to_integrate(const beam& b, const std::vector<shown_term>& moment) {
+  if (!is_stepped(b)) {
+    return moment;
+  }
+  return curvature_of(b, moment);
+}
+
+// A quantity of support k carries the support's letter: R_A, k_B.
+math_node support_symbol(std::string name, std::size_t k) {
+  return symbol(std::move(name), support_letter(k));
+}
+
+}  // namespace
+
+// The members are initialized in the order the class declares them: curve_terms can read
+// moment_terms, but not stepped, which comes after it.
 worked_builder::worked_builder(int number, const beam& beam_in, const beam_solution& solved,
                                const beam_summary& extremes)
     : b(beam_in),
       s(solved),
       summary(extremes),
+      out(started_solution(number, beam_in)),
+      load_index(load_labels(beam_in.loads)),
       strength(strength_of(beam_in, solved, extremes)),
       moment_terms(ordered_terms(solved)),
-      stepped(!stiffness_profile_of(beam_in).uniform()) {
-  curve_terms = stepped ? curvature_of(b, moment_terms) : moment_terms;
-  out.number = number;
-  out.title = b.title;
-  out.from_answers = b.origin == beam_origin::answers;
-  // Each load gets a label numbered within its own kind, so load_index runs parallel to b.loads:
-  // loads point, moment, point give "1", "1", "2".
-  int points = 0;
-  int moments = 0;
-  int distributed = 0;
-  for (const load& l : b.loads) {
-    switch (l.kind) {
-      case load_kind::point:
-        load_index.push_back(std::to_string(++points));
-        break;
-      case load_kind::moment:
-        load_index.push_back(std::to_string(++moments));
-        break;
-      case load_kind::distributed:
-        load_index.push_back(std::to_string(++distributed));
-        break;
-    }
-  }
-}
+      curve_terms(terms_to_integrate(beam_in, moment_terms)),
+      stepped(is_stepped(beam_in)) {}
 
 // add_note and add_equation append to out.steps.back(), so each step must call begin before adding
 // items.
@@ -75,7 +100,7 @@
 }
 
 math_node reaction_symbol(std::size_t k, bool moment) {
-  return symbol(moment ? "M" : "R", support_letter(k));
+  return support_symbol(moment ? "M" : "R", k);
 }
 
 // A fixed support, or one with a rotational spring, carries a reaction moment.
@@ -89,15 +114,15 @@
 }
 
 math_node spring_symbol(std::size_t k) {
-  return symbol("k", support_letter(k));
+  return support_symbol("k", k);
 }
 
 math_node rotational_spring_symbol(std::size_t k) {
-  return symbol("kθ", support_letter(k));
+  return support_symbol("kθ", k);
 }
 
 math_node settlement_symbol(std::size_t k) {
-  return symbol("δ", support_letter(k));
+  return support_symbol("δ", k);
 }
 
 math_node constant_symbol(int k) {
